The bit depths 8 and 16 are spelled out separately in DlgBatchDetail for the button labels, for choosing the button to check and for storing the choice on OK, and nothing ties the three together. The constructor also makes each control in one statement and numbers it in another, which is easy to get wrong when a control is added. A comment in onOK even describes a 12-bit record coming back as 16, although a record only holds 8 or 16. Please remove this repetition and correct the comment. What the user sees and what OK stores must stay the same.

The dialog knows its two bit depths in three unconnected ways. The constructor passes 8 and 16 to bfFormatString for the labels. onInitDialog compares bitCount() with 8 to decide which radio button to check, and onOK asks m_bitCount8 whether it is checked and writes 8 or 16 accordingly. Each place is correct today, but the connection between a button and its depth exists only in the reader's head. If one of them changed and the others did not, the label and the stored value would disagree, and the compiler would not notice.

The constructor has a second, simpler repetition. Each of the six controls is created in one statement and gets its command id through uiSetId in the next. The two radio buttons add a third step further down, where they join the QButtonGroup. The ids matter because UiDialog finds its controls by them and runs OK and Cancel through them, so a control without its id would look right and not respond properly. Making and numbering a control should be one expression.

For the depths, QButtonGroup already offers what is needed. addButton takes an optional integer id, and the group can return the button for an id and the id of the checked button. If the id is the depth itself, onInitDialog asks the group for the button that matches bitCount(), and onOK passes checkedId() to setBitCount. The numbers 8 and 16 then stand only in the two constructor calls that make the buttons, and the label and the stored value come from the same argument.

I considered a pair of named constants for the two depths. That would give the numbers names, but it would leave both conditional expressions in place, and they are the part that has to agree with the labels. Keeping the group as a member would make access shorter, but it needs a change to the class declaration for a pointer that is already reachable. QAbstractButton::group() returns it from m_bitCount8, so the class stays as it is.

The lookup by id needs one precondition: the group must have a button for the record's depth, because button() returns null for an unknown id. BfExportParameters guarantees this. setBitCount takes any count other than 16 as 8, the default is 8, and loading treats an unsupported count as 8 as well. A fallback in the dialog would therefore guard against a state the record cannot reach. I state the reason in a comment at the lookup, since that is where someone would otherwise wonder about the null case.

The same guarantee shows that the present comment in onOK is wrong. It says that a record with 12 comes back as 16. In fact setBitCount(12) on the record stores 8, so the dialog loads 8, checks the 8-bit button and writes 8 on OK. The comparison with 8 does send any other value to the 16-bit button, but 16 is the only other value that arrives. The comment should go rather than be carried over to the new lookup.

Two examples show that the result is unchanged. For a TIFF record with bitCount() 16, the present comparison with 8 is false, so m_bitCount16 is checked, and OK finds m_bitCount8 unchecked and stores 16. With the ids, button(16) is m_bitCount16, and checkedId() returns 16, which setBitCount stores. If the user clicks the 8-bit button instead, the present code stores 8. The exclusive group then reports 8 as its checked id, so the new code stores 8 too.

A JPEG record disables both radio buttons, and this must not affect what is read back. Disabling a button does not uncheck it, and the group still reports it as the checked one. A JPEG record with 16 therefore still returns 16 on OK. The condition on kTypeJpeg is currently written twice, once per button, so I compute it once under a name and use it for both. The quality list keeps its own condition on kTypeTiff, which occurs only once.

The focus line contains a cast that does nothing useful. m_quality and m_colorSpace are both QComboBox pointers, so the conditional expression has a common type without converting one of them to QWidget. I drop the cast and keep the question to isEnabled(), so the focus goes to the same control as before: the quality list when it can be used, otherwise the colour space list.

The order of creation in the constructor deserves care, because Qt derives the default tab order from it, and uiGiveAccessKeys chooses free letters in the order the controls were made. I keep the sequence of quality, colour space, 8 bits, 16 bits, OK and Cancel. Only the QButtonGroup moves ahead of the radio buttons, since they now join it as they are made. It is not a widget, so it takes no place in the tab order. The default flag on the OK button stays where it is, directly after the button is made.

A test should run the dialog for records with 8 and with 16 bits, accept it without touching anything and expect the same depth back, once for TIFF and once for JPEG. It should also switch the depth and confirm that OK stores the new one while Cancel leaves the record alone. Checking that the controls are still found under kIdBitCount8, kIdBitCount16 and the other ids would cover the constructor. For the corrected comment, a record given 12 should come back with 8.

@@ -21,28 +21,41 @@
 #include "ui/UiCommandIds.h"
 #include "ui/UiString.h"
 
+namespace {
+
+// Gives a new control its command id and hands it back, so that making and numbering are one step.
+template <class Control>
+Control* withId(Control* control, uint32_t id)
+{
+    uiSetId(control, id);
+    return control;
+}
+
+// Makes the radio button of one bit depth and adds it to the group. Its id in the group is the
+// depth itself, so the label and the value stored on OK come from the same number.
+QRadioButton* addBitCountButton(QButtonGroup* group, int32_t bitCount, uint32_t id, QWidget* parent)
+{
+    auto* button = new QRadioButton(uiToQString(bfFormatString(u"Strings/BitCount", bitCount)), parent);
+    group->addButton(button, bitCount);
+    return withId(button, id);
+}
+
+} // namespace
+
 DlgBatchDetail::DlgBatchDetail(QWidget* parent) : UiDialog(parent)
 {
     setWindowTitle(uiText(u"Strings/BatchDetail/Title"));
-    m_quality = new QComboBox(this);
-    uiSetId(m_quality, kIdQuality);
-    m_colorSpace = new QComboBox(this);
-    uiSetId(m_colorSpace, kIdColorSpace);
-    m_bitCount8 = new QRadioButton(uiToQString(bfFormatString(u"Strings/BitCount", 8)), this);
-    uiSetId(m_bitCount8, kIdBitCount8);
-    m_bitCount16 = new QRadioButton(uiToQString(bfFormatString(u"Strings/BitCount", 16)), this);
-    uiSetId(m_bitCount16, kIdBitCount16);
-    // The group is exclusive, so checking one depth unchecks the other and onOK needs to ask only
-    // the 8-bit button.
+    m_quality = withId(new QComboBox(this), kIdQuality);
+    m_colorSpace = withId(new QComboBox(this), kIdColorSpace);
+    // The group is exclusive, so checking one depth unchecks the other. onInitDialog and onOK
+    // reach it through the 8-bit button.
     auto* bitGroup = new QButtonGroup(this);
-    bitGroup->addButton(m_bitCount8);
-    bitGroup->addButton(m_bitCount16);
+    m_bitCount8 = addBitCountButton(bitGroup, 8, kIdBitCount8, this);
+    m_bitCount16 = addBitCountButton(bitGroup, 16, kIdBitCount16, this);
 
-    auto* ok = new QPushButton(uiText(u"Strings/Button/OK"), this);
-    uiSetId(ok, uiIdOk);
+    auto* ok = withId(new QPushButton(uiText(u"Strings/Button/OK"), this), uiIdOk);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(uiText(u"Strings/Button/Cancel"), this);
-    uiSetId(cancel, uiIdCancel);
+    auto* cancel = withId(new QPushButton(uiText(u"Strings/Button/Cancel"), this), uiIdCancel);
 
     auto* bits = new QHBoxLayout;
     bits->addWidget(m_bitCount8);
@@ -82,22 +95,25 @@
     // Colour spaces are found by item data, not position. An unknown one gives -1, which becomes 0
     // and selects sRGB, the first item.
     m_colorSpace->setCurrentIndex(std::max(0, m_colorSpace->findData(m_parameters.colorSpace())));
-    (m_parameters.bitCount() == 8 ? m_bitCount8 : m_bitCount16)->setChecked(true);
+    // A record holds 8 or 16 and nothing else (it takes any other count as 8), so the group always
+    // has a button for its depth.
+    m_bitCount8->group()->button(m_parameters.bitCount())->setChecked(true);
 
     const int32_t type = m_parameters.type();
     // A JPEG record has no choice of bit depth and a TIFF record none of quality; the focus then
     // goes to the first control that can be used.
-    m_bitCount8->setEnabled(type != BfExportParameters::kTypeJpeg);
-    m_bitCount16->setEnabled(type != BfExportParameters::kTypeJpeg);
+    const bool hasBitDepth = type != BfExportParameters::kTypeJpeg;
+    m_bitCount8->setEnabled(hasBitDepth);
+    m_bitCount16->setEnabled(hasBitDepth);
     m_quality->setEnabled(type != BfExportParameters::kTypeTiff);
-    (m_quality->isEnabled() ? static_cast<QWidget*>(m_quality) : m_colorSpace)->setFocus();
+    (m_quality->isEnabled() ? m_quality : m_colorSpace)->setFocus();
 }
 
 void DlgBatchDetail::onOK()
 {
-    // Greyed controls are read too and hand back what they were loaded with. A depth other than 8
-    // was loaded as 16, so a record with 12 comes back as 16.
-    m_parameters.setBitCount(m_bitCount8->isChecked() ? 8 : 16);
+    // Greyed controls are read too and hand back what they were loaded with. The group's id of the
+    // checked button is the bit depth itself.
+    m_parameters.setBitCount(m_bitCount8->group()->checkedId());
     m_parameters.setQuality(m_quality->currentIndex());
     m_parameters.setColorSpace(m_colorSpace->currentData().toInt());
     endDialog(uiIdOk);
